The render tests check start and length only at normal speed and always as a pair, and they never ask for float samples. They also ignore the frame count and source rate that a render reports. A mistake in any of these would go unnoticed, for example a length counted in output seconds instead of seconds of the file.

Please cover start without length, length without start, both together with a changed speed, forwards and reversed, as well as float output and the reported frame count and source rate. All existing checks must stay as strict as they are.

The renderer's options are more than a list of independent switches. RenderFile takes an output rate, a speed, a direction, a start, a length and a sample format, and the interesting mistakes are where two of these meet. The rate and speed table renders its whole input, and ReverseStartAndLength deals with parts. As far as I know, nothing in these tests joins the two, so I want to check the options in combination.

The main ambiguity is what a second means once the speed changes. RenderOptions documents lengthSeconds as seconds of the file to render, and startSeconds as a position in the file. At 100 percent, a second of the file and a second of output last equally long, so a renderer that counted the wrong one would still pass. Only a speed other than 100 can separate the two readings.

A concrete input shows this. I take the two-tone file, which has 1 kHz for its first second and 2 kHz for its second, and render from 0.5 s for 1.0 s at 200 percent. If the length counts in the file, the output lasts 0.5 s, which is 22050 frames at 44100 Hz. It holds 2000 Hz for 0.25 s and then 4000 Hz for 0.25 s. If the length counted in output seconds, the render would run to the end of the file and last about 0.75 s instead. Today no check tells these apart, while the new FasterPart row expects 0.5 s within 10 ms.

The second combination I want is the opposite in every respect: reversed, slower and at another output rate. Starting at 1.5 s and reading backwards for 1.0 s at 50 percent into 48000 Hz should give 2.0 s, or about 96000 frames. The 2 kHz half comes first and is lowered to 1000 Hz for one second, and the 1 kHz half follows as 500 Hz. This row fails if the rate leaks into the pitch, if the direction changes the meaning of the start, or if the length is scaled the wrong way.

Start and length also have to work alone. A negative value means that the option is not given: a missing start is the beginning of the file, or its end when reversed, and a missing length runs as far as the file goes. That makes four cases. With a start of 0.5 s forwards, or 1.5 s reversed, 1.5 s of audio remain and the tone changes after 0.5 s. With only a length of 1.5 s, the tone changes after 1.0 s in either direction, but the order of the two tones is swapped.

I use a table for these six cases because the file already works that way. RenderRateTest gets its rows through INSTANTIATE_TEST_SUITE_P and names each case by its name field, so a second suite of the same shape will read naturally. Extending RenderCase itself would be worse. Its rows expect a single frequency, whereas a part of the two-tone file needs two tones and the time at which they change. RenderPartTest therefore gets its own row type, PartCase.

The alternative is to append more steps to ReverseStartAndLength. That test reuses one options object from step to step, so each added step would depend on what the previous one left set, and a failure would not say which combination broke. Separate parameterised cases start from fresh options and report a name such as ReversedLengthOnly. I leave the existing steps and their checks alone, because they are stricter about frame counts than a converted render allows.

Both tests need the same input, so the generator for the two-tone file moves into WriteTwoTones in the anonymous namespace. It keeps the present values: 44100 Hz, two channels, 2 * 44100 frames, a peak of 0.5, and the change from 1000 to 2000 Hz at frame 44100. ReverseStartAndLength then calls the helper with its own path and works on the same samples as before. Two copies of the lambda could drift apart, and the expected values in both tests depend on that change of tone.

The measuring windows have to follow the case, since the parts differ in length. I take the expected time of the tone change and measure the middle 80 percent on each side of it. For FasterPart the windows are frames 1102 to 9922 and 12127 to 20947. The shortest side in the table lasts 0.25 s, so each window stays at least 25 ms away from the change and from both ends. That is more than the 10 ms by which the total length may differ, so a small deviation cannot push a window past the end of the data.

For tolerances I use 10 ms for the length and 0.2 percent for the tone. An exact frame count would be wrong for the rows that go through the rate converter, because its rounding and its tail are its own business. Ten milliseconds is still far below the errors that I am after, since a misread length is off by a quarter of a second or more in these rows. The rate and length checks are assertions that stop the test, because the frequency windows mean nothing in a file of the wrong size.

Next is the reported result. The rate test already compares result.rate with the rate read from the file, but it says nothing about result.frames or result.sourceRate. The frame count is documented as the frames written, so it must equal wav.Frames() for each row. The source rate must be 44100 in every row, since WriteSine always writes the input at that rate. For To48k this distinguishes the two rates, because result.rate is 48000 there while sourceRate has to stay at 44100.

Float output needs a check that the format really changes, because ReadWav turns either format into float samples and would hide a flag that is ignored. The file size shows the difference without parsing the header a second time. One second of stereo at 44100 Hz is 88200 samples, which take 352800 bytes as 32-bit float and 176400 bytes plus a header as 16-bit. The test therefore requires the default file to be smaller than four bytes per sample, and the float file to be at least that large.

The size alone would accept garbage, so the test also compares both renders sample by sample. They must hold the same number of samples, and no pair may differ by more than 0.001. A 16-bit step is about 0.00003, so this limit leaves room for rounding or dither, whose details probably belong to the writer, yet it catches wrong scaling or swapped channels that carry different data. In this input both channels are equal, so a pure channel swap stays outside what this check can see.

Everything here relies on behaviour that the render options and result already describe, so I expect no change in the renderer itself. The helpers and the new suite live in this test's own anonymous namespace and use WriteWav, WriteSine, ReadWav and MeasureFrequency as the existing tests do. No new include is needed, because std::fmax and std::abs come with cmath. The comment at the top of the file lists what it covers, so it has to mention the sample format and the combination with speed as well.

@@ -1,5 +1,6 @@
 // The offline renderer behind "ZevoTool render": pitch and speed through the rate converter,
-// reverse playback, start and length, and the tool itself.
+// reverse playback, start and length (each alone, and together with a changed speed), the sample
+// format, and the tool itself.
 
 #include "AudioTestSupport.h"
 
@@ -48,6 +49,47 @@
     {"To22kFaster", 22050, 150, 1500, 2.0 / 1.5},
 };
 
+// One row of the table of parts: which part of the two-tone input is rendered and how, and the
+// length and tones that it should come out with.
+struct PartCase {
+    const char* name;
+    bool reverse;
+    double start;  // in the file, < 0 = not given
+    double length; // in the file, < 0 = not given
+    uint32_t rate; // output rate, 0 = the file's
+    int speed;
+    double seconds; // expected length
+    double change;  // expected time of the change of tone
+    double first;   // expected tone before the change
+    double second;  // expected tone after it
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenderPartTest : public RenderTest, public ::testing::WithParamInterface<PartCase> {};
+
+// Start and length count in seconds of the file: "FasterPart" reads 1 s of it, which lasts 0.5 s
+// at 200 percent.
+const PartCase kPartCases[] = {
+    {"StartOnly", false, 0.5, -1, 0, 100, 1.5, 0.5, 1000, 2000},
+    {"ReversedStartOnly", true, 1.5, -1, 0, 100, 1.5, 0.5, 2000, 1000},
+    {"LengthOnly", false, -1, 1.5, 0, 100, 1.5, 1.0, 1000, 2000},
+    {"ReversedLengthOnly", true, -1, 1.5, 0, 100, 1.5, 1.0, 2000, 1000},
+    {"FasterPart", false, 0.5, 1.0, 0, 200, 0.5, 0.25, 2000, 4000},
+    {"SlowerReversedPartTo48k", true, 1.5, 1.0, 48000, 50, 2.0, 1.0, 1000, 500},
+};
+
+// Writes 2 s of stereo at 44100 Hz: 1 kHz for the first second, 2 kHz for the second. The
+// generator ignores the channel, so both channels carry the same sample.
+void WriteTwoTones(const QString& path) {
+    WriteWav(path, 44100, 2, 2 * 44100, [](size_t i, int) {
+        const double f = i < 44100 ? 1000 : 2000;
+        return float(0.5 * std::sin(2 * std::numbers::pi * f * double(i) / 44100));
+    });
+}
+
 } // namespace
 
 TEST_P(RenderRateTest, ToneAndLengthFollowRateAndSpeed) {
@@ -64,6 +106,9 @@
     // A rate of 0 keeps the input's own 44100.
     EXPECT_EQ(wav.rate, c.rate ? c.rate : 44100u);
     EXPECT_EQ(result.rate, wav.rate);
+    // The source rate is the input's, whatever the output rate is.
+    EXPECT_EQ(result.sourceRate, 44100u);
+    EXPECT_EQ(result.frames, wav.Frames());
     EXPECT_EQ(wav.channels, 2);
     // The length is frames divided by rate. For "FasterHigher" that is about 58800 / 44100 = 1.333
     // s, which must fall within 10 ms of 2.0 / 1.5.
@@ -82,15 +127,38 @@
 INSTANTIATE_TEST_SUITE_P(Render, RenderRateTest, ::testing::ValuesIn(kRenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RenderPartTest, StartAndLengthCountInTheFile) {
+    const PartCase& c = GetParam();
+    RenderOptions options;
+    options.input = Path("two.wav");
+    options.output = Path("part.wav");
+    options.rate = c.rate;
+    options.speedPercent = c.speed;
+    options.reverse = c.reverse;
+    options.startSeconds = c.start;
+    options.lengthSeconds = c.length;
+    WriteTwoTones(options.input);
+    RenderFile(options);
+    const Wav wav = ReadWav(options.output);
+    ASSERT_EQ(wav.rate, c.rate ? c.rate : 44100u);
+    ASSERT_NEAR(double(wav.Frames()) / wav.rate, c.seconds, 0.01);
+    // Each tone is measured over the middle 80 percent of its time, clear of the change and of
+    // both ends of the file.
+    auto frame = [&wav](double seconds) { return size_t(seconds * wav.rate); };
+    const double rest = c.seconds - c.change;
+    EXPECT_NEAR(MeasureFrequency(wav, frame(c.change * 0.1), frame(c.change * 0.9)), c.first,
+                c.first * 0.002);
+    EXPECT_NEAR(MeasureFrequency(wav, frame(c.change + rest * 0.1), frame(c.change + rest * 0.9)), c.second,
+                c.second * 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderPartTest, ::testing::ValuesIn(kPartCases),
+                         [](const auto& part) { return std::string(part.param.name); });
+
 TEST_F(RenderTest, ReverseStartAndLength) {
     // 1 kHz for the first second, 2 kHz for the second.
     const QString input = Path("two.wav");
-    // The generator gets the frame index and the channel and ignores the channel, so both channels
-    // carry the same sample; from frame 44100 on, the tone is 2 kHz.
-    WriteWav(input, 44100, 2, 2 * 44100, [](size_t i, int) {
-        const double f = i < 44100 ? 1000 : 2000;
-        return float(0.5 * std::sin(2 * std::numbers::pi * f * double(i) / 44100));
-    });
+    WriteTwoTones(input);
     RenderOptions options;
     options.input = input;
     options.output = Path("reversed.wav");
@@ -126,6 +194,31 @@
     ASSERT_EQ(wav.Frames(), size_t(44100));
     EXPECT_NEAR(MeasureFrequency(wav, 2000, 20000), 1000, 2);
     EXPECT_NEAR(MeasureFrequency(wav, 24000, 42000), 2000, 4);
+}
+
+// ReadWav gives float samples for either format, so the file sizes show which one was written.
+TEST_F(RenderTest, FloatOutputMatchesThe16BitOne) {
+    RenderOptions options;
+    options.input = Path("sine.wav");
+    options.output = Path("pcm.wav");
+    WriteSine(options.input, 1000, 1.0, 44100, 2, 0.8);
+    RenderFile(options);
+    const Wav pcm = ReadWav(options.output);
+    ASSERT_FALSE(pcm.samples.empty());
+    const qint64 floatBytes = qint64(pcm.samples.size()) * 4;
+    EXPECT_LT(QFile(options.output).size(), floatBytes);
+
+    options.output = Path("float.wav");
+    options.floatSamples = true;
+    RenderFile(options);
+    const Wav wav = ReadWav(options.output);
+    EXPECT_GE(QFile(options.output).size(), floatBytes);
+    ASSERT_EQ(wav.samples.size(), pcm.samples.size());
+    // A 16-bit step is about 0.00003, so 0.001 leaves room for rounding but not for a wrong scale.
+    double worst = 0;
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+        worst = std::fmax(worst, std::abs(double(wav.samples[i]) - double(pcm.samples[i])));
+    EXPECT_LT(worst, 0.001);
 }
 
 // RenderFile reports failures by throwing EAudioError. A missing input and an output that cannot
